Several checks in the jump and letter-case rename tests would still pass if the behaviour they describe were broken. The only half-number typed for the jump, 4.5, gives the fifth question whether halves round to even or up, and nothing confirms that the pane left the fifth question first. The rename test moves a bank whose question is empty, relies on `verify()` to show that no message appeared, and says little about what a refused rename leaves behind. Make both tests fail when these behaviours break. They must pass against the program as it stands.

The weak spot in the jump test is the choice of 4.5. The comment says that 4.5 minus 1 is 3.5 and rounds to even as 4, the fifth zero-based position. That arithmetic is right, but it proves nothing about the rounding rule, because rounding halves up also turns 3.5 into 4. If someone replaced the rounding in the jump with an ordinary half-up function, this case would keep passing while its comment claimed otherwise.

The input that separates the two rules is a number whose position ends in a half above an even integer. With 3.5 typed, the position is 2.5. Round-to-even gives 2, which is 题3, while half-up gives 3, which is 题4. So 3.5 is the value that pins the rule the comment already states, and I keep 4.5 beside it. The pair also excludes truncation, since that would turn 3.5 into 3 and show 题4 for the 4.5 input.

The second problem is the starting place. The test's opening comment describes a jump to the fifth question through `Command29`, and the typed 4.5 must show the fifth question again. Between them `Command30` is clicked, but its effect is not checked at that point. `click()` on a disabled button does nothing, so if `Command30` were wrongly disabled the pane would stay on 题5, and the text and caption checks would pass even if the Return key did nothing. I therefore assert that 题1 and its caption are shown before 4.5 is entered. I use `ASSERT_EQ` here, because the following checks mean nothing from the wrong start.

Entering a number now happens twice, so I put the focus-in, the `setText` and the Return key into a small local lambda. It sends a fresh `QFocusEvent` each time, as a user clicking into the box would cause. Loading the values through a parameterised test would need a new fixture for two inputs, which is more machinery than the case deserves. The checks stay outside the lambda, because an `ASSERT_` inside it would leave only the lambda and not the test.

Before the second return to question 1, I call `Timer4_Timer()` directly. The timer keeps the navigation buttons in step with the question shown, and no event loop is driven explicitly here. `Command30` may still carry the state of question 1 after the first Return jump, and I have not checked whether its handler changes that state itself. One tick by hand removes the doubt, and it matches how the test already handles the timer.

After the 3.5 jump, the pane stands on the third of five questions, which is a useful place for one more tick. The checks just above only establish that `Command32` and `Command33` are disabled at the end of the bank. A handler that always disabled them would satisfy those two checks. On question 3 there are questions on both sides, so `Command31`, `Command32` and `Command33` should all be enabled. I also compare `RichTextBox2` after both typed jumps, so that a question shown with the wrong answer is caught.

In the rename test, the bank receives a default `Question{}`, and afterwards the test looks at the count of 1. A count says that a row exists, but an empty question leaves no content to compare. I store a question whose text is 题干 through `rtfFromPlainText` and read position 0 back from `Bio/a.tik` after the rename. Comparing through `rtfPlainText` follows the way the entry fixture reads stored questions, and it does not tie the test to the exact RTF bytes.

The comment above the renaming click is also wrong about the prompt. It says that `verify()` passes only if the rename asked nothing, but `verify()` reports expectations that are left over. `ScriptedPrompt` fails on an unexpected call through its own separate check. The test would thus catch a stray message, though not for the reason given. I correct the comment and state the requirement directly: `prompt.calls()` is empty after the rename. This is safe, since any earlier call would have been unexpected and would already fail the test.

The refused rename is the last gap. The present checks confirm that `bio` is still a directory and that `Bio/a.tik` is still a file. A faulty refusal that showed the message but also created `BIO` would satisfy both. I check that `BIO` does not exist, that `bio` is still empty, and that the list still names Bio, bio and 化学. The question count and the contents of `试卷.Juk` in `Bio` are checked again too, because that neighbouring folder is the one a case-insensitive mistake would probably damage.

I considered comparing the whole directory listing after the refusal, as the test does for other states. `Bio` and `bio` differ only in case, and `QDir` sorts without regard to case by default, so their relative order is not something I want an expectation to rest on. Asking about each path avoids that. These checks need a file system that distinguishes letter case, but the scenario already does, since it holds `Bio` and `bio` side by side.

At the end, the prompt should have been called exactly once over the whole test, for the clash message. That ties both halves together: the case-only rename is silent, and the clash speaks once. Nothing in the program has to change. The one expectation that rests on a comment and not on an existing check is the 3.5 case, and the comment states round-to-even explicitly.

@@ -13,7 +13,8 @@
 
 // With five questions, typing 5 and clicking Command29 shows the fifth question and its answer,
 // and the caption gives both the count and the position. After one tick of Timer4, Command31 is
-// enabled and Command32 and Command33 are disabled.
+// enabled and Command32 and Command33 are disabled. A number entered with Return jumps as well; a
+// half rounds to the even zero-based position, so 4.5 shows the fifth question and 3.5 the third.
 TEST_F(EntryTest, JumpToTheLastQuestionsNumber)
 {
     fillLists();
@@ -36,17 +37,40 @@
     EXPECT_FALSE(form->Frame7->Command32->isEnabled());
     EXPECT_FALSE(form->Frame7->Command33->isEnabled());
 
-    // Typed into the box and entered: 4.5 - 1 rounds to even, which is the last question.
+    // Typed into the box and entered. The box gets a focus-in before its text is set, as it would
+    // when a user clicks into it. The Return key then does the jump without Command29.
+    const auto enterNumber = [this](const QString& number) {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(form->Frame7->Text12, &focusIn);
+        form->Frame7->Text12->setText(number);
+        QTest::keyClick(form->Frame7->Text12, Qt::Key_Return);
+    };
+
+    // The pane must have left question 5, or a Return that does nothing would look like a jump.
     form->Frame7->Command30->click();
-    // The box gets a focus-in before its text is set, as it would when a user clicks into it. The
-    // Return key then does the jump without Command29.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(form->Frame7->Text12, &focusIn);
-    form->Frame7->Text12->setText("4.5");
+    ASSERT_EQ(shownQuestion(), QStringLiteral("题1"));
+    ASSERT_EQ(caption(), QStringLiteral("题库录入  共有题目5道　现在显示第1道"));
     // 4.5 minus 1 is 3.5, which rounds to even as 4, the fifth of the zero-based positions.
-    QTest::keyClick(form->Frame7->Text12, Qt::Key_Return);
+    enterNumber("4.5");
     EXPECT_EQ(shownQuestion(), QStringLiteral("题5"));
+    EXPECT_EQ(form->Frame7->RichTextBox2->Text(), QStringLiteral("答5"));
     EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目5道　现在显示第5道"));
+
+    // The tick brings Command30 in step with question 5 before it is clicked.
+    form->Frame7->Timer4_Timer();
+    form->Frame7->Command30->click();
+    ASSERT_EQ(shownQuestion(), QStringLiteral("题1"));
+    // 3.5 minus 1 is 2.5, which rounds to even as 2, the third question. Rounding halves up would
+    // give the fourth, so this number tells the two rules apart where 4.5 does not.
+    enterNumber("3.5");
+    EXPECT_EQ(shownQuestion(), QStringLiteral("题3"));
+    EXPECT_EQ(form->Frame7->RichTextBox2->Text(), QStringLiteral("答3"));
+    EXPECT_EQ(caption(), QStringLiteral("题库录入  共有题目5道　现在显示第3道"));
+    // With questions on both sides, the buttons in both directions are enabled.
+    form->Frame7->Timer4_Timer();
+    EXPECT_TRUE(form->Frame7->Command31->isEnabled());
+    EXPECT_TRUE(form->Frame7->Command32->isEnabled());
+    EXPECT_TRUE(form->Frame7->Command33->isEnabled());
 }
 
 // Renaming bio to Bio, which differs only in case, gives no message and renames the folder with
@@ -56,7 +80,9 @@
     // The folder holds a bank with one question and a 试卷.Juk file, so the test can check that the
     // rename carries files other than the .tik and keeps their contents.
     subject("bio", {"a.tik"});
-    ASSERT_TRUE(BankFile(BankRoot() + "bio/a.tik").add(Question{}));
+    Question stored;
+    stored.text = rtfFromPlainText(QStringLiteral("题干"));
+    ASSERT_TRUE(BankFile(BankRoot() + "bio/a.tik").add(stored));
     writeAll(BankRoot() + "bio/试卷.Juk", "library");
     subject("化学");
     open();
@@ -70,9 +96,11 @@
     form->Frame3->Timer2_Timer();
     form->Frame3->Command12->click();
     form->Frame3->Text8->setText("Bio");
-    // No message is expected here, so verify() passes only if the rename asked nothing.
+    // verify() reports only expectations left over, so the recorded calls show that the rename
+    // asked nothing.
     form->Frame3->Command12->click();  // no message: the only other name is 化学
     prompt.verify();
+    EXPECT_TRUE(prompt.calls().isEmpty());
     EXPECT_EQ(form->Frame3->Command12->text(), QStringLiteral("修　改"));
     EXPECT_EQ(listNames(form->Frame3->List1), (QStringList{"Bio", "化学"}));
     EXPECT_EQ(form->Combo1->itemText(0), QStringLiteral("Bio"));
@@ -80,6 +108,9 @@
     EXPECT_EQ(QDir(BankRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Bio", "化学"}));
     EXPECT_EQ(QDir(BankRoot() + "Bio").entryList(QDir::Files), (QStringList{"a.tik", "试卷.Juk"}));
     EXPECT_EQ(BankFile(BankRoot() + "Bio/a.tik").count(), 1);
+    const auto moved = BankFile(BankRoot() + "Bio/a.tik").read(0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(rtfPlainText(moved->question.text), QStringLiteral("题干"));
     EXPECT_EQ(readAll(BankRoot() + "Bio/试卷.Juk"), "library");
 
     // Another subject differing only in case is a clash.
@@ -100,4 +131,12 @@
     EXPECT_EQ(form->Frame3->Command12->text(), QStringLiteral("确　定"));
     EXPECT_TRUE(QFileInfo(BankRoot() + "bio").isDir());
     EXPECT_TRUE(QFileInfo(BankRoot() + "Bio/a.tik").isFile());
+    // The refusal leaves the folders, their files and the list as they were, and the clash is the
+    // one message of the whole test.
+    EXPECT_FALSE(QFileInfo::exists(BankRoot() + "BIO"));
+    EXPECT_TRUE(QDir(BankRoot() + "bio").isEmpty());
+    EXPECT_EQ(BankFile(BankRoot() + "Bio/a.tik").count(), 1);
+    EXPECT_EQ(readAll(BankRoot() + "Bio/试卷.Juk"), "library");
+    EXPECT_EQ(listNames(form->Frame3->List1), (QStringList{"Bio", "bio", "化学"}));
+    EXPECT_EQ(prompt.calls().size(), 1);
 }
